The whole-run fuzz target only notices a crash or a leaked block. It throws away the run's outcome and sends standard output to /dev/null, so a fast path in the line loop that drops or garbles a line passes unseen. For argument lists that make up a single run, the target should also hold the run against the same run with the fast paths off. The outcome, standard output and any files left by -^ must agree. Lists with -; or -X99 may skip the comparison, but every run must still release its blocks.

The target calls run_segments on the fuzzed arguments, stores the result in outcome and immediately casts it to void. Descriptor 1 is a duplicate of the /dev/null descriptor, so nothing that the run prints can be looked at afterwards. The only check on a finished run is that alloc_count() equals before. A run that returns the wrong outcome or writes the wrong bytes therefore counts as a good one.

That matters most for the fast paths of the line loop, because they do the same job as the ordinary pass by other code. The program already declares run_filter_without_fast_path, which is the same run with those paths off and exists so that tests can hold its results against run_filter's. This gives me an oracle without a second model of the options. Arbitrary option combinations over arbitrary text are where hand-written cases are thinnest.

The first thing I need is output that can be read back. I make descriptor 1 a regular file named output under root_folder, opened for reading and writing. It sits beside the working folder rather than in it, so a pattern or a folder walk inside that folder does not meet it. The error stream keeps the /dev/null descriptor, and its messages stay out of the comparison.

I considered leaving /dev/null in place and switching descriptor 1 to a file only for compared runs. OutStream remembers what its descriptor is, with fields such as regular_file and null_device that are asked once, so swapping the target under it would leave those answers stale. One file for the whole process avoids that. A pipe would also work as a sink, but a run that writes more than the pipe holds would block with nobody reading.

Between runs the file is cut to length 0 and the position goes back to the start. The stream may still hold an older idea of its file position, but its header says that this costs only speed, never bytes. After a run I call out_flush on standard output before reading, so bytes still in the buffer are part of the result.

The second need is that both runs start from the same state. The present body lays out the folder if it is dirty, writes a.txt and sub/c.txt, feeds standard input and sets the line width to 21844. I move all of this into run_once, which takes the function to call. run_segments and run_filter_without_fast_path have the same signature, so a plain function pointer is enough. The static folder_dirty moves along, and after a -^ run the second run gets a fresh folder by the rule that already exists.

With -^ the interesting bytes are probably in a file and standard output may well be empty, so comparing standard output alone would prove little. For those runs folder_files reads every regular file under the working folder into a map from path to content, and the two maps must be equal. This also catches a file that only one of the two runs creates. Without -^ the map stays empty on both sides, which saves the folder walk for most inputs.

Two kinds of input skip the second run. run_segments cuts the list after an option string that holds ';' and runs each part, while run_filter_without_fast_path takes one list as one run, so the two calls would not do the same work. The -X99 report gives the number of live blocks, and the two ways through the line loop need not hold the same blocks at that moment. Both kinds still go through run_once once and keep the release check.

The release check itself moves into run_once, so it now covers the run without fast paths too. There is one trap here. A stream that writes to a real file may allocate its buffer at the first write, which it perhaps never did for the null device, and that block would look like a leak in the first input that prints. LLVMFuzzerInitialize already takes care of blocks that live for the whole process, so I write and flush one newline on standard output there. The first run_once truncates that newline away.

Take the input `-l3\0\0abc def\n`, which gives the arguments "vorel" and "-l3" and the text "abc def\n". Under the present lines the run prints, probably "c def\n", into /dev/null and its outcome is discarded. If a fast path printed "abc def\n" instead, the input would still pass. Under the new lines the first output is kept, the run is repeated from the same text with the fast paths off, and a difference between the two strings fails the check on output.

Take `-^out\0\0one\n` as well. Today the folder is marked dirty and laid out again before the next run, but the file written by this run is never opened. With the new lines a.txt and sub/c.txt both hold "one\n" in each map, and the file that -^ wrote stands beside them. If one run wrote it with a line missing, the maps differ and the input fails.

The cost is a second run for most accepted inputs, plus real writes and a read back, so the target makes fewer executions per second. I accept that, since a leak check alone says little about correctness. Both outputs are held in memory at once. The existing bounds of 1 << 22 on replacement and 1 << 24 on the prefix product limit how far those two options can blow up the text, so I add no further cap.

I use three separate FUZZ_CHECK calls instead of one joined condition, because the macro prints the expression that failed. The report then says at once whether the outcome, the output or the files disagree. read_from_start and folder_files abort when a file cannot be read, as write_file does, since a broken setup must not pass for an agreement.

What should be pinned down is a small set of seeds: one plain selection such as `-l3`, one with -^, one with -; and one with -X99. The first two must go through both runs and agree, and the last two must end after the first run with the block count unchanged. It still has to be checked that no other option reports something that legitimately depends on the path taken. If one does, it belongs beside -X99 in the condition that skips the comparison.

@@ -2,12 +2,15 @@
 // section as standard input (from a pipe) and as the files of a small
 // working folder. The run is kept inside that folder: inputs that name files
 // outside it, environment editing (-=), keys (-$), screen actions (-&) and
-// tunes (-z/-Z) are refused, standard output goes to /dev/null, the console
-// has no terminal. Each run must release every block it allocated.
+// tunes (-z/-Z) are refused, standard output goes to a file beside the
+// folder, the console has no terminal. Each run must release every block it
+// allocated, and a single run must give the same outcome, output and -^ file
+// as the same run with the fast paths of the line loop off.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -56,6 +59,32 @@
     ::close(fd);
 }
 
+// All bytes of the open file, wherever its position stands.
+std::string read_from_start(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) std::abort();
+    std::string content;
+    char part[16384];
+    for (;;) {
+        ssize_t r = ::read(fd, part, sizeof part);
+        if (r < 0) std::abort();
+        if (r == 0) return content;
+        content.append(part, static_cast<std::size_t>(r));
+    }
+}
+
+// The regular files under the working folder: path and content.
+std::map<std::string, std::string> folder_files() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(work_folder)) {
+        if (!e.is_regular_file()) continue;
+        int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        files.emplace(e.path().string(), read_from_start(fd));
+        ::close(fd);
+    }
+    return files;
+}
+
 // The working folder afresh: a few files and folders; a.txt and sub/c.txt
 // are written with the text before each run.
 void lay_out_folder() {
@@ -85,6 +114,41 @@
     in.pos = in.end = 0;
     in.at_eof = false;
     in.read_budget = static_cast<std::size_t>(-1);
+}
+
+// What a run leaves behind.
+struct RunResult {
+    int16_t outcome = 0;
+    std::string output;                        // standard output
+    std::map<std::string, std::string> files;  // the folder after a run with -^, else empty
+};
+
+using Runner = int16_t (*)(const ArgList&, const OptList&);
+
+// One run from the same start every time: folder, standard input, line width
+// and an empty standard output.
+RunResult run_once(Runner run, const FuzzInput& in, bool writes_file) {
+    // Only a -^ file changes the folder; it is laid out again after such a
+    // run.
+    static bool folder_dirty = true;
+    if (folder_dirty) lay_out_folder();
+    folder_dirty = writes_file;
+    write_file(work_folder + "/a.txt", in.text);
+    write_file(work_folder + "/sub/c.txt", in.text);
+    feed_standard_input(in.text);
+    set_max_line_width(21844);
+    if (::ftruncate(1, 0) != 0 || ::lseek(1, 0, SEEK_SET) != 0) std::abort();
+    RunResult result;
+    const long before = alloc_count();
+    {
+        const OptList shorthand;
+        result.outcome = run(in.args, shorthand);
+    }
+    FUZZ_CHECK(alloc_count() == before);
+    out_flush(standard_output());
+    result.output = read_from_start(1);
+    if (writes_file) result.files = folder_files();
+    return result;
 }
 }  // namespace
 
@@ -101,7 +165,9 @@
     });
     if (::chdir(work_folder.c_str()) != 0) std::abort();
     int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null_fd, 1);
+    // Beside the working folder, where no run looks for its input.
+    int out_fd = ::open((root_folder + "/output").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0 || ::dup2(out_fd, 1) != 1) std::abort();
     standard_error().fd = null_fd;  // the run's messages; libFuzzer keeps fd 2
     // The blocks that live for the whole process come first, so that every
     // run afterwards must leave the count where it found it.
@@ -109,6 +175,8 @@
     std::string_view ignored;
     (void)read_line(standard_input(), ignored);
     (void)run_stage<ReplaceStage>({"-qa", "-rb"}, "a");
+    out_char(standard_output(), '\n');
+    out_flush(standard_output());
     return 0;
 }
 
@@ -122,21 +190,15 @@
     const std::size_t prefix = join_texts(select_letter(lists.strings, 'A')).size();
     if (length * (prefix + 1) > (std::size_t{1} << 24)) return 0;
 
-    // Only a -^ file changes the folder; it is laid out again after such a
-    // run.
-    static bool folder_dirty = true;
-    if (folder_dirty) lay_out_folder();
-    folder_dirty = has_letter(lists.strings, '^');
-    write_file(work_folder + "/a.txt", in.text);
-    write_file(work_folder + "/sub/c.txt", in.text);
-    feed_standard_input(in.text);
-    set_max_line_width(21844);
-    const long before = alloc_count();
-    {
-        const OptList shorthand;
-        int16_t outcome = run_segments(in.args, shorthand);  // run_filter per segment
-        (void)outcome;
-    }
-    FUZZ_CHECK(alloc_count() == before);
+    const bool writes_file = has_letter(lists.strings, '^');
+    const RunResult usual = run_once(run_segments, in, writes_file);  // run_filter per segment
+
+    // Several segments are not one run, and the -X99 report counts live
+    // blocks, which the two ways through the line loop need not share.
+    if (has_letter(lists.strings, ';') || has_letter_number(lists.numbers, 'X', 99)) return 0;
+    const RunResult plain = run_once(run_filter_without_fast_path, in, writes_file);
+    FUZZ_CHECK(plain.outcome == usual.outcome);
+    FUZZ_CHECK(plain.output == usual.output);
+    FUZZ_CHECK(plain.files == usual.files);
     return 0;
 }
